The expanded word lists still contain forms that the dictionary itself marks as not being words. A spelling entered with the `FORBIDDENWORD` flag comes back when affixes build it from another entry, and an affix rule whose own flags include `FORBIDDENWORD` or `ONLYINCOMPOUND` still produces forms. Suggested words and the thesaurus inflections can therefore offer spellings that the spell checker refuses. Leave such affixed forms out, including affixed forms of a forbidden entry, wherever the affix file declares the two flags. A stem that an allowed entry writes out itself must stay listed.

The expansion is meant to list what the spell checker would accept, and in two places it ignores what the dictionary says about that. The first is the handling of `forbidden_` in `expandLines`. An entry that carries this flag is skipped with `continue`, so it adds no forms of its own. Nothing remembers it, though, so another entry whose affixes reach the same spelling still lists it.

That defeats much of the purpose of a forbidden entry. A spelling that no entry and no rule produces needs no entry to forbid it. The flag is useful exactly when the affix rules would generate a wrong form and the dictionary author wants to subtract it. Skipping the entry handles the trivial half and leaves out the subtraction.

The second place is the slash in an affix rule. `parseAffixes` cuts the affix text at the slash and throws the rest away, with the remark that continuation classes are not followed. Not following them to a further affix is a reasonable limit. But the same text can contain the `FORBIDDENWORD` or `ONLYINCOMPOUND` flag, and then it says that the form built by this rule is no word on its own. Discarding that text turns a linking form meant for compounds into an ordinary word.

Take an affix file with `FORBIDDENWORD !`, a prefix flag `U` that adds "un", and a suffix flag `T` that strips "y" and adds "iest", both allowed to combine. The word list has `happy/UT` and `unhappiest/!`. Today the first entry gives "happy", "unhappy", "happiest" and "unhappiest", and the second is passed over, so "unhappiest" is listed although the dictionary forbids it. With the new behaviour the second entry puts "unhappiest" into a set called `barred`, and the first entry ends with "happy", "unhappy" and "happiest".

For the rule side, take `ONLYINCOMPOUND o` and a suffix rule `SFX J 0 s/o .` applied to `Arbeit/J`. At present the text "s/o" becomes "s", and the entry gives "Arbeit" and "Arbeits". Once the rule is dropped, only "Arbeit" remains. A rule written as "s/X", where X is neither of the two flags, keeps producing its form, because only those two flags lead to removal.

A forbidden entry can have affix flags too, and I want its affixed forms to be forbidden along with its stem. If the second entry were `unhappy/!T`, it should take away both "unhappy" and "unhappiest". So I do not just collect the stems of forbidden entries. I let such an entry run through the same expansion as any other and collect its `sf.forms` in `barred` instead of appending it to `out`. This needs no second copy of the affix logic, and the two kinds of entry cannot drift apart.

The subtraction has to wait until the last line has been read, because a forbidden entry may stand before or after the entry whose form it forbids. Testing `barred` while forms are being added would make the result depend on the order of the word list. `dropBarred` therefore runs once after the loop. It returns at once when nothing is barred, so a dictionary without forbidden entries pays almost nothing for it.

One case needs a decision: a spelling that an allowed entry writes out as its stem and that is also barred. I keep the stem. The word list states it directly as a word, it is listed today, and a dictionary that says both things contradicts itself, so I prefer not to lose a stem over it. That is the `f != s.stem` test in `dropBarred`. With `walked` and `walked/!` in the list as well as `walk/D`, the "walked" made from `walk` goes, while the entry `walked` keeps its own.

Taking forms away can leave an entry with none, for example when its stem is not a word by itself and its only affixed form is barred. At the moment an entry without forms is not appended to `out`, and I want callers to be able to rely on that as before. `dropBarred` therefore removes emptied entries in a second step. The order of the remaining entries and of their forms does not change, since `std::remove_if` is stable for the elements it keeps.

The flags behind a rule's slash cannot be judged while the rule is being read. The line that declares `ONLYINCOMPOUND` or `FORBIDDENWORD`, or the one that sets how flags are split, may come later in the affix file. So `parseAffixes` notes the affix index, the rule index and the flag text in `ruleFlags`, and looks at them after the loop. The rule is still appended and still counted down in `remaining`, so the distinction between header and rule lines is not disturbed. The removal runs from the last note to the first, because removing an earlier rule would shift the indices of later ones in the same affix.

I considered storing these flags in `Rule` itself and testing them during expansion. That would mean changing the class declaration for something that is fully known once the affix file has been read. Dropping the rule there is simpler, and the expansion then never meets it, whether for plain forms or for prefix and suffix combined. The affix itself stays in `affixes_` even if it loses all its rules, so the return value of `parseAffixes` is the same as now.

An entry with both flags also needs care. The present condition skips an entry if it has either one. The new code checks `forbidden_` first and applies the `onlyInCompound_` skip only to entries that are not forbidden, so an entry with both still bars its spelling. `hasFlag` keeps the existing guard that an undeclared flag, which is an empty string, matches nothing. I leave rules marked with the `NEEDAFFIX` flag alone: their form may be valid together with an affix on the other side, and dropping the rule would lose that combination too.

Forms are compared exactly as they are spelled, so a forbidden "Walked" does not take away "walked". That seems right for a list that keeps the case of its entries. `GetPrefixWords` gives its words in capitals, so there a word can still appear if a differently cased form of it is allowed. Both that function and the tool that builds the thesauri go through this expansion, so they should pick up the shorter lists without any change of their own.

The tests can use the line-based functions `parseAffixes` and `expandLines` directly. They should pin down the "unhappiest" example with the forbidden entry both before and after `happy/UT`, and the `unhappy/!T` variant that removes two forms. They should also cover a stem that stays although it is barred, and an entry that disappears because it has no form left. For the rules, one case should have the `ONLYINCOMPOUND` line after the `SFX` block, with two marked rules around an unmarked one, so that a mistake in the removal order would show.

@@ -83,6 +83,27 @@
         }
     }
     return out;
+}
+
+// Tells whether a flag declared in the affix file is among the given ones. A flag that the file does
+// not declare is empty, and then nothing carries it.
+bool hasFlag(const QStringList& flags, const QString& flag)
+{
+    return !flag.isEmpty() && flags.contains(flag);
+}
+
+// Takes the barred words out of the forms that affixes made. An entry's own stem stays, because the
+// word list itself writes it out as a word. An entry left without any form is dropped.
+void dropBarred(QList<StemForms>& stems, const QSet<QString>& barred)
+{
+    if (barred.isEmpty())
+        return;
+    for (StemForms& s : stems) {
+        const auto isBarred = [&](const QString& f) { return f != s.stem && barred.contains(f); };
+        s.forms.erase(std::remove_if(s.forms.begin(), s.forms.end(), isBarred), s.forms.end());
+    }
+    const auto hasNoForm = [](const StemForms& s) { return s.forms.isEmpty(); };
+    stems.erase(std::remove_if(stems.begin(), stems.end(), hasNoForm), stems.end());
 }
 
 } // namespace
@@ -151,6 +172,13 @@
     // Rules still expected for each id. The header and the rule lines share the same first fields,
     // so this count alone tells them apart.
     QHash<QString, int> remaining;
+    // The flags written behind a rule's slash, with the places of the affix and of the rule in it.
+    struct RuleFlags {
+        qsizetype affix;
+        qsizetype rule;
+        QString text;
+    };
+    QList<RuleFlags> ruleFlags;
     for (const QString& line : affLines) {
         const QStringList f = fields(line);
         if (f.isEmpty() || f[0].startsWith(u'#'))
@@ -176,8 +204,13 @@
                 r.strip = f[2] == QLatin1String("0") ? QString() : f[2];
                 QString add = f[3];
                 const qsizetype slash = add.indexOf(u'/');
-                if (slash >= 0)
-                    add = add.left(slash); // continuation classes are not followed
+                // Continuation classes are not followed, but their flags can say that the affix
+                // makes no word. They are noted here and judged once the whole file is read.
+                if (slash >= 0) {
+                    const qsizetype at = open.value(id);
+                    ruleFlags.append(RuleFlags { at, affixes_[at].rules.size(), add.mid(slash + 1) });
+                    add = add.left(slash);
+                }
                 r.add = add == QLatin1String("0") ? QString() : add;
                 r.condition = f.size() > 4 ? f[4] : QStringLiteral(".");
                 // The map holds an index and not a pointer, because appending to affixes_ may move
@@ -201,6 +234,15 @@
             }
         }
     }
+    // Only now are the flag mode and the special flags certain, as their lines may follow the rules.
+    // A rule that makes forbidden or compound-only forms is taken out. Going backwards keeps the
+    // noted places of the earlier rules valid.
+    for (qsizetype k = ruleFlags.size() - 1; k >= 0; --k) {
+        const RuleFlags& noted = ruleFlags.at(k);
+        const QStringList flags = splitFlags(noted.text);
+        if (hasFlag(flags, forbidden_) || hasFlag(flags, onlyInCompound_))
+            affixes_[noted.affix].rules.removeAt(noted.rule);
+    }
     return !affixes_.isEmpty();
 }
 
@@ -224,6 +266,9 @@
     for (const Affix& a : affixes_)
         byFlag.insert((a.suffix ? QStringLiteral("S") : QStringLiteral("P")) + a.flag, &a);
     QList<StemForms> out;
+    // The forms of the forbidden entries. They are taken away after the last line, because such an
+    // entry may stand before or after the one whose affixes make the same word.
+    QSet<QString> barred;
     for (qsizetype n = 0; n < dicLines.size(); ++n) {
         QString line = dicLines[n];
         // Only a first line that is a plain positive number is taken as the count; any other first
@@ -250,8 +295,10 @@
             }
         }
         const QStringList flags = splitFlags(flagText);
-        if ((!forbidden_.isEmpty() && flags.contains(forbidden_))
-            || (!onlyInCompound_.isEmpty() && flags.contains(onlyInCompound_)))
+        // A forbidden entry is written out like any other, since its affixed forms are forbidden
+        // with it. One that is also compound-only still forbids its forms.
+        const bool isForbidden = hasFlag(flags, forbidden_);
+        if (!isForbidden && hasFlag(flags, onlyInCompound_))
             continue;
         StemForms sf { stem, {} };
         QSet<QString> seen;
@@ -290,9 +337,14 @@
                             for (const Rule* pr : crossPrefixes)
                                 add(apply(*pr, suffixed, false));
                     }
-        if (!sf.forms.isEmpty())
+        if (isForbidden) {
+            for (const QString& f : std::as_const(sf.forms))
+                barred.insert(f);
+        } else if (!sf.forms.isEmpty()) {
             out.append(sf);
-    }
+        }
+    }
+    dropBarred(out, barred);
     return out;
 }
 
